The sample loaders can only read the bundled photos from the folder that was fixed when the tests were built. If the test binaries run on another machine, or the source tree has moved, that folder may not exist. Let whoever runs the tests name the samples folder through an environment variable, `LUMAREX_SAMPLES_DIR`. When it is unset or empty, the built-in folder must still be used.

`LoadSample16` and `LoadSample8` each build their path from `std::string(LUMAREX_SAMPLES_DIR) + "/" + name`. `LUMAREX_SAMPLES_DIR` is a macro, so the folder is settled at compile time and a finished binary cannot be pointed anywhere else. That suits a build that runs where it was made. It fails once the binary is copied to another machine or the checkout moves, and the only remedy then is to recompile. The tests under `tests/windows` include a small tool that loads a sample too, so running away from the build tree is probably a real use.

I want the run-time choice in one place, because the two loaders repeat the same expression and must never disagree about the folder. A helper in the unnamed namespace, `SamplePath`, can start from the macro, let the environment replace it, and append the name. The variable can share the macro's name, since inside a string literal the preprocessor leaves it alone, and one name is easier to remember than two. A folder parameter on the loaders would be the other route, but it would change the declared interface and burden many tests that rightly pass only a file name and a size. `LoadPhoto8` takes a full path from its caller, so it should not consult the variable.

Suppose the macro is `/src/samples` and a test asks for `s08_sunset_warm.jpg`. The present code always gives `/src/samples/s08_sunset_warm.jpg`. With the variable set to `/data/samples`, the new code gives `/data/samples/s08_sunset_warm.jpg`. With the variable unset, `std::getenv` returns null and the path is `/src/samples/s08_sunset_warm.jpg` as before. An empty value has to count as unset as well, because otherwise the path would become `/s08_sunset_warm.jpg`, at the root of the file system.

I do not want to fall back to the built-in folder when a file is missing from the named one. Falling back would mix two sets of photos without anyone noticing, and tests that compare pixels could then pass or fail for the wrong reason. The joined path goes straight to the photo loader, which should report an unreadable file under that path. `std::getenv` needs `<cstdlib>`. Microsoft's compiler marks the function as deprecated, which could break a build that treats warnings as errors, so I suppress that one warning at the call. The value is copied into a `std::string` immediately, so no pointer into the environment is kept.

A test should pin down three cases: the variable unset, empty, and naming a folder that holds a copy of a sample. The first two should give the same pixels as today. The third is most convincing if the copy differs from the bundled photo, so that the result shows which file was read. Such a test must restore the variable afterwards, because the helper reads the environment on each call and later tests in the same process would otherwise be redirected too.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace lx::test {
@@ -47,14 +48,33 @@
     return out;
 }
 
+// The path of a bundled sample. The build sets the folder; the environment
+// variable LUMAREX_SAMPLES_DIR replaces it at run time, for test binaries that
+// run away from the source tree they were built in. An empty variable counts
+// as unset.
+//
+// A file missing from the folder the variable names is not looked for in the
+// built-in one: that would mix two sets of samples unnoticed.
+std::string SamplePath(const std::string& name) {
+    std::string dir(LUMAREX_SAMPLES_DIR);
+#if defined(_MSC_VER)
+// Microsoft's runtime marks getenv as deprecated. The value is copied at once,
+// so no pointer into the environment is kept.
+#pragma warning(suppress : 4996)
+#endif
+    const char* fromEnv = std::getenv("LUMAREX_SAMPLES_DIR");
+    if (fromEnv && *fromEnv) dir = fromEnv;
+    return dir + "/" + name;
+}
+
 }  // namespace
 
 Rgb16 LoadSample16(const std::string& name, int maxSide) {
-    return LoadPhoto16(std::string(LUMAREX_SAMPLES_DIR) + "/" + name, maxSide);
+    return LoadPhoto16(SamplePath(name), maxSide);
 }
 
 Rgb8 LoadSample8(const std::string& name, int maxSide) {
-    return LoadPhoto8(std::string(LUMAREX_SAMPLES_DIR) + "/" + name, maxSide);
+    return LoadPhoto8(SamplePath(name), maxSide);
 }
 
 Rgb8 LoadPhoto8(const std::string& path, int maxSide) {
